Engine answers are not read reliably. Info, ListContainers, InspectContainer and ListImages silently cut an answer at 64 MiB and hand the beginning to the decoder, so the caller sees a misleading decoding error. A refused MonitorEvents ignores a broken read and presents the fragment as the engine's own message, which the queries already avoid. Rework the reading of answers so that both follow the same rules: an answer over 64 MiB fails with an error naming the request, the status and the limit, and a broken read is reported as itself. Answers within the limit, and the result of Get, stay as they are.

The present code reads a whole engine answer in two places. One is getOk, which serves the four one-shot queries. The other is the refusal branch of MonitorEvents. Both call ReadLimited with kMaxAnswer, which is 64 << 20, or 67108864 bytes. They share that call but treat its outcome differently, and neither of them handles it completely.

The first gap concerns the limit. ReadLimited returns at most the requested number of bytes, and its contract says that bytes beyond the limit stay unread and are no error. When getOk asks for exactly kMaxAnswer bytes and receives that many, it cannot tell an answer that just fits from one that was cut. It checks body.error, finds nothing, and returns the cut text as if it were the body of a 200 answer.

Take a container listing of 67108865 bytes that ends in its closing bracket. Under the present lines getOk returns the first 67108864 bytes, the bracket is lost, and decodeContainerList receives JSON that never ends. The caller then probably gets a parse error about unexpected end of input, which points at a faulty engine although the limit in this client is the cause. With the new rules ListContainers returns "GET /v1.15/containers/json?all=0&size=0: answer with status 200 is larger than 64 MiB", which names the real reason.

The second gap is in MonitorEvents. For a status other than 200 it reads the body and passes body.bytes to apiError without looking at body.error. The comment in getOk says that a broken read is reported ahead of the status, so that a partly received body is never passed on as the engine's message. The subscription path does exactly what that comment rules out.

Suppose the engine refuses the subscription with status 500 and the connection breaks after the bytes {"message":"server. Today the caller gets "API error (500): " followed by that fragment, since apiError probably shows text that it cannot parse as it came. Under the new rules the caller gets the read error itself. MonitorEvents still returns an error, and onSubscribed is still not called.

I could patch both places separately, with a size check in getOk and an error check in MonitorEvents. That would leave the same rules written twice, and this duplication is how they came to differ. I prefer one function that reads a whole answer, readAnswer, and one member function that sends a GET and lets only a 200 response through, openOk. MonitorEvents can then use openOk with eventsHttp_, while the queries use it with http_.

The client has to be a parameter of openOk, because the two clients must stay separate. eventsHttp_ is the client that StopEvents ends, and stopping the stream must stop nothing else. Get keeps its public behaviour: it sends on http_ and returns a response of any status without reading it. Its three lines become a call to a small helper, sendGet, which takes the client and the full URL, so the request is built in one place.

To detect a cut answer, readAnswer asks ReadLimited for kMaxAnswer + 1 bytes and treats a result longer than kMaxAnswer as too large. The boundary is then exact: 67108864 bytes are accepted and 67108865 are refused. Memory use stays bounded, since at most one extra byte is read. I considered checking the Content-Length header first, but an answer sent in chunks does not announce its length, so the check on the bytes actually read would be needed anyway.

The order of the checks in readAnswer matters. The read error comes first, as it does in getOk now, and the size check follows. A refusal whose body is over the limit also becomes the size error instead of an "API error" text with 64 MiB of body inside it. Because the size error contains the status code, the caller still learns that the engine answered with 500, for example, and not with 200.

Info, ListContainers, InspectContainer and ListImages each repeat the same three steps: fetch the body, return its error, decode. Once the fetching is reworked, I can fold these steps into a member template, query, which takes the path and the decoder. All four decoders take a std::string_view and return a Result of their own type, so the template can deduce that type from the function pointer. Each public method then states only its path and its decoder. The template names std::string_view, so I include that header directly.

Decoding errors pass through query unchanged. It would be tempting to prefix them with the path as well, but callers of these methods get those texts today, and nothing about them is wrong. The transport errors from send and the wording of apiError for a completely read refusal also stay the same. The only texts that change are those for an answer over the limit and for a refused subscription whose body breaks off.

One narrow case changes from success to failure. If a complete JSON value fits into the first 64 MiB and only white space follows beyond that point, the cut text decodes today, while the new check refuses it. I accept this, because a limit that depends on which bytes happen to lie behind it is hard to explain, and the engine has no reason to send such an answer.

The comments have to follow the code. The file's opening comment describes getOk and has to describe the shared path instead. The remark about the explicit std::move moves into readAnswer, where it still holds, because bytes is a member of a local struct and a plain return would copy it. The comment before onSubscribed stays, and the one about refusals now explains that openOk has already returned them.

Tests should use a local server standing in for the engine. They should check that a valid answer of exactly 67108864 bytes, padded with white space, decodes, and that one byte more gives an error with the path, status 200 and "64 MiB". For MonitorEvents, a 500 whose body breaks off should return the read error without calling onSubscribed, and a complete refusal should still read "API error (500): " and the engine's message. A 404 through Get should still come back as a response. The daemon calls these methods from several places and checks only for success in some of them, so the error texts have to be pinned at this level.

@@ -1,14 +1,16 @@
 /*
  * Speaks the engine's HTTP API: an endpoint string becomes a base URL plus an optional socket
- * path, and each call becomes a GET below them. The one-shot queries go through getOk, which reads
- * the whole answer and turns a non-200 status into an error, and then to a decoder. MonitorEvents
- * instead keeps its response open and feeds the body to readEvents on a second HTTP client, which
- * alone carries the abort flag that StopEvents sets.
+ * path, and each call becomes a GET below them. Queries and the event subscription both start in
+ * openOk, which turns a non-200 status into an error. The one-shot queries then read the whole
+ * answer with readAnswer and pass it to a decoder. MonitorEvents instead keeps its response open
+ * and feeds the body to readEvents; it runs on a second HTTP client, which alone carries the abort
+ * flag that StopEvents sets.
  */
 #include "docker/engine_client.h"
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "base/escape.h"
 #include "base/io.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{30};
-// Engine answers are read whole; a bound keeps a confused peer from filling the memory.
+// Engine answers are read whole; a bound keeps a confused peer from filling the memory. An answer
+// of exactly this many bytes is still accepted, a longer one is an error (see readAnswer).
 constexpr size_t kMaxAnswer = 64 << 20;
 constexpr const char* kApi = "/v1.15";
 
@@ -71,6 +74,26 @@
   return Error::New("API error (" + std::to_string(code) + "): " + message);
 }
 
+// The whole body of the response to GET kApi + path; empty when it has none. A body that breaks
+// off or runs past kMaxAnswer is an error, so a part of an answer is never taken for all of it,
+// neither as a result nor as the engine's message.
+Result<std::string> readAnswer(net::HttpResponse& response, const std::string& path) {
+  if (!response.body) return std::string();
+  // ReadLimited does not tell when it leaves bytes unread. Asking for one byte more than allowed
+  // separates an answer that just fits from one that is too long.
+  LimitedRead answer = ReadLimited(*response.body, kMaxAnswer + 1);
+  if (answer.error) return answer.error;
+  if (answer.bytes.size() > kMaxAnswer) {
+    // The status is part of the text because a refusal can be too long as well.
+    return Error::New("GET " + (kApi + path) + ": answer with status " +
+                      std::to_string(response.statusCode) + " is larger than " +
+                      std::to_string(kMaxAnswer >> 20) + " MiB");
+  }
+  // The explicit move matters: bytes is a member of answer, so a plain return would copy the whole
+  // answer.
+  return std::move(answer.bytes);
+}
+
 class HttpEngineClient : public EngineClient {
  public:
   explicit HttpEngineClient(Target target)
@@ -80,45 +103,31 @@
         eventsHttp_(clientOptions(target_, abortEvents_)) {}
 
   Result<EngineInfo> Info() override {
-    Result<std::string> body = getOk("/info");
-    if (!body.ok()) return body.error();
-    return decodeInfo(*body);
+    return query("/info", decodeInfo);
   }
 
   Result<std::vector<ContainerSummary>> ListContainers() override {
-    Result<std::string> body = getOk("/containers/json?all=0&size=0");
-    if (!body.ok()) return body.error();
-    return decodeContainerList(*body);
+    return query("/containers/json?all=0&size=0", decodeContainerList);
   }
 
   Result<ContainerDetails> InspectContainer(const std::string& id) override {
     // Escaping keeps the id a single path segment, so a "/" or "?" in it cannot change which
     // resource is asked for.
-    Result<std::string> body = getOk("/containers/" + pathEscape(id) + "/json");
-    if (!body.ok()) return body.error();
-    return decodeContainerDetails(*body);
+    return query("/containers/" + pathEscape(id) + "/json", decodeContainerDetails);
   }
 
   Result<std::vector<ImageSummary>> ListImages() override {
-    Result<std::string> body = getOk("/images/json?all=1");
-    if (!body.ok()) return body.error();
-    return decodeImageList(*body);
+    return query("/images/json?all=1", decodeImageList);
   }
 
   Error MonitorEvents(const std::function<void()>& onSubscribed,
                       const std::function<void(const Event&)>& onEvent,
                       const std::function<void(const Error&)>& onBadEvent) override {
-    Result<net::HttpRequest> request = net::newRequest("GET", BaseUrl() + kApi + "/events");
-    if (!request.ok()) return request.error();
-    Result<net::ResponsePtr> resp = eventsHttp_.send(*request);
+    Result<net::ResponsePtr> resp = openOk(eventsHttp_, "/events");
+    // openOk makes a refusal an error, which is returned before onSubscribed runs, so the caller
+    // never takes a refused stream for a live one.
     if (!resp.ok()) return resp.error();
     net::HttpResponse& r = **resp;
-    // A refusal is reported before onSubscribed runs, so the caller never takes a refused stream
-    // for a live one.
-    if (r.statusCode != 200) {
-      LimitedRead body = r.body ? ReadLimited(*r.body, kMaxAnswer) : LimitedRead{};
-      return apiError(r.statusCode, body.bytes);
-    }
     // Must come before the first read of the body: work done in this callback is finished before
     // any event is delivered.
     onSubscribed();
@@ -138,25 +147,37 @@
   // The status is not checked here: a 404 comes back as a response, and the caller has to look at
   // statusCode.
   Result<net::ResponsePtr> Get(const std::string& url) override {
+    return sendGet(http_, url);
+  }
+
+ private:
+  // A GET of a full URL on the given client; a response of any status is a success.
+  static Result<net::ResponsePtr> sendGet(net::HttpClient& client, const std::string& url) {
     Result<net::HttpRequest> request = net::newRequest("GET", url);
     if (!request.ok()) return request.error();
-    return http_.send(*request);
-  }
-
- private:
-  // The body of a 200 answer to GET kApi + path; any other status is the engine's error.
-  Result<std::string> getOk(const std::string& path) {
-    Result<net::ResponsePtr> resp = Get(BaseUrl() + kApi + path);
+    return client.send(*request);
+  }
+
+  // The response to GET kApi + path once the engine has accepted the request with a 200, its body
+  // still unread; any other status is the engine's error. The client is the caller's choice
+  // because only eventsHttp_ may be cut short by StopEvents.
+  Result<net::ResponsePtr> openOk(net::HttpClient& client, const std::string& path) {
+    Result<net::ResponsePtr> resp = sendGet(client, BaseUrl() + kApi + path);
+    if (!resp.ok() || (*resp)->statusCode == 200) return resp;
+    // A refusal that cannot be read whole is reported as that failure, ahead of the status.
+    Result<std::string> body = readAnswer(**resp, path);
+    if (!body.ok()) return body.error();
+    return apiError((*resp)->statusCode, *body);
+  }
+
+  // One one-shot query: the whole 200 answer to GET kApi + path, decoded.
+  template <class T>
+  Result<T> query(const std::string& path, Result<T> (*decode)(std::string_view)) {
+    Result<net::ResponsePtr> resp = openOk(http_, path);
     if (!resp.ok()) return resp.error();
-    net::HttpResponse& r = **resp;
-    LimitedRead body = r.body ? ReadLimited(*r.body, kMaxAnswer) : LimitedRead{};
-    // A broken read is reported ahead of the status, so a partly received body is never passed on
-    // as an answer or as the engine's message.
-    if (body.error) return body.error;
-    if (r.statusCode != 200) return apiError(r.statusCode, body.bytes);
-    // The explicit move matters: bytes is a member of body, so a plain return would copy the whole
-    // answer.
-    return std::move(body.bytes);
+    Result<std::string> body = readAnswer(**resp, path);
+    if (!body.ok()) return body.error();
+    return decode(*body);
   }
 
   // Declaration order is initialisation order: target_ has to precede both clients and
